A sample buffer longer than 32,767 samples is accepted when it is set, but its byte count does not fit the DMA channel's 16-bit field, so the loop that plays is not the one the caller asked for. That ties callers to refills well under a second apart. Longer buffers should play from end to end in a loop, with the half and complete events still marking the halves of the whole buffer. A long length that cannot be fed to the channel in equal pieces should stop the system when it is set. Buffers that fit today must behave as they do now.

The byte count is the root of this. dma_start writes kova_hal_sai.dma_data_size straight into HostDmaCbr1, and the comment above that write says the hardware field is 16 bits wide, so a buffer holds at most 32,767 samples. That limit is only a remark. kova_hal_sai_set_buffer checks for a null pointer and a zero depth, multiplies the depth by sizeof(int16_t) and stores the result.

Take 40,000 samples. The stored size is 80,000 bytes, and the part of it that fits in 16 bits is 14,464 bytes, or 7,232 samples. The channel would then probably loop over the first 7,232 samples and report a half after 3,616 of them. With 32,768 samples the size is 65,536, whose low 16 bits are zero. In both cases the caller gets no sign that anything is wrong.

One answer is a plain upper bound in kova_hal_sai_set_buffer. It would turn the silent fault into a crash, but it would leave callers with 32,767 samples, which is about 0.73 seconds at 44,642 frames a second. A caller that wants to refill less often still could not, so I want the module to play the long buffer.

The channel already has the mechanism I need. At the end of each block it fetches a source address from a one-word list entry and restores its byte count by itself. Today that entry is dma_data_ptr in the record, so the same buffer comes round again. If the entry names a different address each time, the channel walks through a buffer block by block without being stopped.

What the list cannot do is change the length. The simulated channel treats any update other than the source address as a setting error, and the byte count returns to its programmed value. All blocks of a buffer therefore have to be the same size. I also want their number to be even, because then the middle of the buffer falls on a block boundary and the half event needs no extra arithmetic.

So block_count returns 1 for anything up to 32,767 samples, and otherwise the smallest even number, up to 64, that divides the sample count and gives blocks that fit. For 40,000 samples that is 2 blocks of 20,000 samples, or 40,000 bytes each. For 100,000 samples, 2 blocks would need 50,000 samples each, which is too many, so the result is 4 blocks of 25,000. Two blocks put the half event after the first block, and four put it after the second.

The bound of 64 serves two purposes. Sixty-four full blocks come to about 4 MB, more than the chip's 2,496 KiB of SRAM, so it excludes no buffer for its size alone. It also keeps blocks from becoming tiny: a split buffer has at least 32,768 samples, so even 64 blocks hold 512 samples each, and the interrupt always has time to prepare the next address.

Some long lengths have no such split. An odd count such as 40,001 cannot give an even number of equal blocks. I prefer a kova_check in kova_hal_sai_set_buffer to rounding the length, because dropping samples silently is the kind of fault I am removing. The header already calls a zero depth a programming error, and this is the same sort of mistake, caught in the same call.

The timing of the address update needs care. If the interrupt rewrote the entry at transfer complete, it would race with the channel, which fetches the entry around that same moment; a write that won the race would skip a block. At the half-transfer event of a block the previous fetch is long past and the next one is half a block away. That is where next_block.source is set, and transfer complete only advances the index and reports.

The interrupt handles transfer complete before half transfer when both flags are set, and I keep that order. If the two flags are the end of one block and the middle of the next, this order gives the right address. If interrupts were masked for more than half a block, the channel has already fetched the old address and repeats a block. Even then the handler names the block after the one it believes is playing, so the channel and the index agree again at the next boundary.

Buffers of one block have to keep today's behaviour exactly. For them list_entry still returns the address of dma_data_ptr, the byte count is the whole size, and the half-transfer flag still goes straight to the callback. With 1,024 samples the channel gets 2,048 bytes, reports the half after 512 samples and the end after 1,024, before and after this work. The playback state starts with one block, so an interrupt before any start takes the same path.

For a split buffer I use a separate word, next_block, instead of moving dma_data_ptr along. The record is public and its pointer is documented as the buffer's address; changing it from the interrupt would make that false, and the next start would begin in the middle of the buffer. The start address is copied into playback on each start, after the idle check, so a start attempted on a running channel crashes before it disturbs the indexes.

The interrupt still reads the callback once and passes it down, so changing the callback from inside a callback works as it does now. Only the place where the event is chosen moves. The comments that speak of one pass, of the 32,767-sample limit and of the restart address have to follow the new meaning.

A test should play 40,000 distinct samples and confirm that the output runs through all of them and wraps to the first, with the half event after 20,000 and the complete event after 40,000. A second one with 100,000 samples covers boundaries that must raise no event. Setting 40,001 samples should exit as a crash, while 32,767 should still be accepted as one block. Stopping in the second block and starting again should play from the first sample.

@@ -1,9 +1,13 @@
 /*
  * Plays one caller-owned sample buffer in a loop through SAI1 block A, fed by a GPDMA channel, and
  * reports each half through a callback. The record kova_hal_sai is shared by the setup calls, the
- * DMA interrupt and the DMA hardware, which rereads the buffer address from it. Initialise first,
- * then set a buffer, then start; a start without a buffer crashes. Starting goes from amplifier to
- * channel to block, and stopping goes from block to channel to amplifier.
+ * DMA interrupt and the DMA hardware, which rereads the address of a short buffer from it.
+ * Initialise first, then set a buffer, then start; a start without a buffer crashes. Starting goes
+ * from amplifier to channel to block, and stopping goes from block to channel to amplifier.
+ *
+ * A buffer too long for the channel's 16-bit byte count is played as an even number of equal DMA
+ * blocks. The channel then rereads its next address from next_block, which the DMA interrupt keeps
+ * one block ahead, and the callback still hears only of the halves of the whole buffer.
  */
 #include "kova_hal/kova_hal_sai.h"
 
@@ -33,9 +37,64 @@
 constexpr uint32_t kSlots = 2;
 constexpr uint32_t kCyclesPerPoll = 7'000;
 constexpr uint32_t kPollFactor = 4;
+// The channel counts the bytes of a block in 16 bits, which makes 32,767 samples.
+constexpr uint32_t kMaxBlockSamples = 0xFFFF / sizeof(int16_t);
+// 64 full blocks are about 4 MB, more than the chip's SRAM.
+constexpr uint32_t kMaxBlocks = 64;
+static_assert(kMaxBlocks % 2 == 0, "the middle of a split buffer must be a block boundary");
+// The interrupt has half a block's time to name the next block: 256 samples, over 5 ms, at worst.
+static_assert((kMaxBlockSamples + 1) / kMaxBlocks >= 512, "blocks too short for the interrupt");
+
+// The buffer as the channel plays it. Written by dma_start while the channel is idle, then only by
+// the DMA interrupt.
+struct Playback {
+  uintptr_t buffer;      // the start of block 0
+  uint32_t block_bytes;  // the same for every block
+  uint32_t blocks;       // 1, or an even number for a long buffer
+  uint32_t playing;      // the index of the block being played
+};
+Playback playback = {0, 0, 1, 0};
+
+// The channel's linked-list entry for a buffer of several blocks: the address of the block after
+// the one being played. Read by the DMA hardware at the end of each block.
+volatile KovaHalDmaListNode next_block = {0};
 
 HostPeripheral* sai() { return &host_chip_sai1; }
 HostPeripheral* channel() { return host_chip_gpdma1_channel(static_cast<uint8_t>(kova_hal_sai.dma_channel)); }
+
+// The number of equal blocks that a buffer is played in, or 0 when it cannot be split. 40,000
+// samples make 2 blocks of 20,000; 100,000 samples make 4 blocks of 25,000, because 50,000 do not
+// fit in one. An odd count above 32,767 has no even split.
+uint32_t block_count(size_t samples) {
+  if (samples <= kMaxBlockSamples) return 1;
+  for (uint32_t n = 2; n <= kMaxBlocks; n += 2) {
+    if (samples % n == 0 && samples / n <= kMaxBlockSamples) return n;
+  }
+  return 0;
+}
+
+// The block played after `block`: the first one again after the last.
+uint32_t block_after(uint32_t block) { return block + 1 == playback.blocks ? 0 : block + 1; }
+
+uintptr_t block_address(uint32_t block) { return playback.buffer + uintptr_t{block} * playback.block_bytes; }
+
+// Where the channel finds its next source address. A buffer of one block repeats from the record's
+// own pointer, without any help from the interrupt.
+uintptr_t list_entry() {
+  if (playback.blocks == 1) return reinterpret_cast<uintptr_t>(&kova_hal_sai.dma_data_ptr);
+  return reinterpret_cast<uintptr_t>(&next_block);
+}
+
+// Lays the buffer out in blocks, with block 0 to be played first. Only while the channel is idle.
+void playback_prepare() {
+  const uint32_t blocks = block_count(kova_hal_sai.dma_data_size / sizeof(int16_t));
+  kova_check(blocks != 0);
+  playback.buffer = kova_hal_sai.dma_data_ptr;
+  playback.block_bytes = kova_hal_sai.dma_data_size / blocks;
+  playback.blocks = blocks;
+  playback.playing = 0;
+  next_block.source = block_address(block_after(0));
+}
 
 // A number of register reads, not a time, so it also works with interrupts masked, as in start and
 // stop. A 160 MHz core gives 160,000,000 / 7,000 = 22,857, times 4 = 91,428 reads.
@@ -72,20 +131,49 @@
   return true;
 }
 
+void report(KovaHalSaiCallback callback, KovaHalSaiEvent event) {
+  if (callback != nullptr) callback(event, kova_hal_sai.callback_context);
+}
+
+// The end of a block. It is an event for the caller only where a half of the whole buffer ends:
+// with 4 blocks, after the second and after the fourth.
+void block_finished(KovaHalSaiCallback callback) {
+  const uint32_t finished = playback.playing + 1;
+  playback.playing = block_after(playback.playing);
+  if (finished == playback.blocks) {
+    report(callback, KovaHalSaiEventTransferComplete);
+  } else if (finished == playback.blocks / 2) {
+    report(callback, KovaHalSaiEventHalfTransfer);
+  }
+}
+
+// The middle of a block. For a buffer of one block it is the middle of the buffer. Otherwise it is
+// the time to name the next block: the channel fetched the last address half a block ago and
+// fetches the next one half a block from now, so the write cannot race with a fetch. An interrupt
+// that comes too late makes one block repeat, and the next fetch is in step again.
+void block_half_played(KovaHalSaiCallback callback) {
+  if (playback.blocks == 1) {
+    report(callback, KovaHalSaiEventHalfTransfer);
+    return;
+  }
+  next_block.source = block_address(block_after(playback.playing));
+}
+
 void kova_hal_sai_isr(void*) {
   HostPeripheral* c = channel();
   const uint32_t flags = host_chip_read(c, HostDmaCsr);
   const KovaHalSaiCallback callback = kova_hal_sai.callback;
   if (flags & kDmaCsrTcF) {
     // Cleared before the callback, so that an event raised while the callback runs stays pending.
-    // With both events pending the callback runs twice, transfer complete first. Flags are cleared
-    // even when no callback is set.
+    // With both flags pending the end of the block is handled first, so for a buffer of one block
+    // the callback runs twice, transfer complete first. Flags are cleared even when no callback is
+    // set.
     host_chip_write(c, HostDmaCfcr, kDmaCsrTcF);
-    if (callback != nullptr) callback(KovaHalSaiEventTransferComplete, kova_hal_sai.callback_context);
+    block_finished(callback);
   }
   if (flags & kDmaCsrHtF) {
     host_chip_write(c, HostDmaCfcr, kDmaCsrHtF);
-    if (callback != nullptr) callback(KovaHalSaiEventHalfTransfer, kova_hal_sai.callback_context);
+    block_half_played(callback);
   }
   struct Fatal {
     uint32_t flag;
@@ -121,23 +209,25 @@
   HostPeripheral* c = channel();
   // The channel's registers must be written while it is idle, with the enable bit last.
   kova_check(host_chip_read(c, HostDmaCsr) & kDmaCsrIdleF);
+  playback_prepare();
   constexpr uint32_t kHalfWord = 1;
   constexpr uint32_t kHighPriority = 3;
   host_chip_write(c, HostDmaCtr1,
                   kHalfWord << kDmaCtr1SdwLog2Shift | kDmaCtr1Sinc | kHalfWord << kDmaCtr1DdwLog2Shift | kDmaCtr1Sap);
   host_chip_write(c, HostDmaCtr2, kHostDmaRequestSai1A | kDmaCtr2Dreq);
-  // A count of bytes, not samples. The hardware field is 16 bits wide, so a buffer holds at most
-  // 32,767 samples.
-  host_chip_write(c, HostDmaCbr1, kova_hal_sai.dma_data_size);
-  host_chip_write_address(c, HostDmaCsar, reinterpret_cast<const void*>(kova_hal_sai.dma_data_ptr));
+  // A count of bytes, not samples. The hardware field is 16 bits wide, so a block holds at most
+  // 32,767 samples and a longer buffer takes several blocks.
+  host_chip_write(c, HostDmaCbr1, playback.block_bytes);
+  host_chip_write_address(c, HostDmaCsar, reinterpret_cast<const void*>(block_address(0)));
   host_chip_write_address(c, HostDmaCdar, host_chip_register_address(sai(), HostSaiAdr));
-  // The list's base and offset: the record's own two words.
-  const auto entry = reinterpret_cast<uintptr_t>(&kova_hal_sai.dma_data_ptr);
+  // The list's base and offset: the record's pointer for one block, next_block for several.
+  const uintptr_t entry = list_entry();
   // The entry's address is split into its upper part here and its low 16 bits below: 0x20001234
   // gives base 0x20000000 and offset 0x1234.
   host_chip_write_address(c, HostDmaClbar, reinterpret_cast<const void*>(entry & ~uintptr_t{0xFFFF}));
-  // Asks for the source address alone at the end of each pass. The channel restores the byte count
-  // itself, so a pointer changed during playback would be paired with the old length.
+  // Asks for the source address alone at the end of each block. The channel restores the byte count
+  // itself, which is why all blocks of a buffer have the same length. For the same reason a pointer
+  // changed during playback of a one-block buffer would be paired with the old length.
   host_chip_write(c, HostDmaCllr, kDmaCllrUsa | (static_cast<uint32_t>(entry) & kDmaCllrLaMask));
   // Suspend and reset must be dropped, or the channel would not run; the interrupt enables from
   // dma_setup are kept.
@@ -200,6 +290,10 @@
 
 void kova_hal_sai_set_buffer(int16_t* buffer, size_t buffer_depth) {
   kova_check(buffer != nullptr && buffer_depth != 0);
+  // Above 32,767 samples the depth must divide into an even number of equal blocks, at most 64, of
+  // at most 32,767 samples each. A multiple of a large power of two always does, up to the SRAM's
+  // size.
+  kova_check(block_count(buffer_depth) != 0);
   kova_hal_sai.dma_data_ptr = reinterpret_cast<uintptr_t>(buffer);
   // 1,024 samples make 2,048 bytes, and the half-transfer event then comes after 512 samples.
   kova_hal_sai.dma_data_size = static_cast<uint32_t>(buffer_depth * sizeof(int16_t));
@@ -227,7 +321,8 @@
 void kova_hal_sai_stop(void) {
   KOVA_CRITICAL_ENTER();
   // Stopping the block first lets it finish its frame while the channel still feeds it. The next
-  // start plays from the beginning of the buffer, because dma_start writes the address again.
+  // start plays from the beginning of the buffer, because dma_start writes the address again and
+  // counts the blocks from the first.
   kova_check(kova_hal_sai_disable());
   kova_check(kova_hal_sai_stop_dma());
   // What the channel moved into the FIFO after the block stopped must not
